The refer-a-friend form on the exit screen can be filled in from the keyboard, but the Enter key does not send it: the user has to leave the box and go to the button. Enter in one of the single-line boxes should do what the button does. In the message box, where Enter starts a new line, Ctrl+Enter should do it. Afterwards the user should still be in the same box.

In the event filter, the `QEvent::KeyPress` case has a single purpose today: refusing a key whose text contains a space in the two email boxes. A Return key carries no space, so it passes through to the box like any other key. The screen is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button that would react to Enter. A user who has just typed the last field therefore presses Enter and nothing is sent.

The filter already receives the key presses of the boxes, so I handle the key there. Connecting `returnPressed` on the line edits would be the obvious alternative, but `QPlainTextEdit` has no such signal, and the message box would then need a second mechanism. Making `cmdSubmit` a default button does not help either, because that only works inside a dialog. A small helper, `IsSubmitKey`, decides whether a press counts. It accepts Return and the keypad's Enter, without modifiers in a line edit and with Ctrl alone in the message box. It clears `Qt::KeypadModifier` first, since that flag would otherwise make the keypad's Enter fail the comparison.

The order of the steps matters because placeholders are real text in the boxes. The filter clears a placeholder on focus and puts it back when the box is left empty, so a focused box without input holds an empty string, while an untouched one holds its placeholder. If I submitted directly, the field checks would get an empty string where they probably expect the placeholder. I therefore move the focus to `cmdSubmit` first, call `click()`, and then return the focus to the box, much as the filter already does after its message about spaces. Using `click()` rather than calling the slot keeps one route into the submit code.

Returning the focus has a side effect: a held key would keep reaching the box and could open the page several times. The helper refuses auto-repeated presses for that reason. As an example, Return in `txtFriendEmail` has the text "\r". Under the present lines it is not refused as a space and simply goes on to the line edit. Under the new lines it clicks `cmdSubmit` once, and the filter returns true. Plain Return in `txtMessage` makes `IsSubmitKey` return false, because the modifiers are empty and `Qt::ControlModifier` is wanted, so it still starts a new line. Shift+Return does not send from either kind of box.

A test can install a message handler and a web page opener, send Return to a line edit and check that one submission happens and that `storedFields()` holds the trimmed values. It should also pin down that plain Return in the message box submits nothing while Ctrl+Return does, that the keypad's Enter works, and that an auto-repeated press is ignored. The placeholder case needs an active window, because focus events are delivered only there. I add no new visible text, so the translations need no new entries.

@@ -20,6 +20,17 @@
 
 namespace tarvelin {
 namespace {
+
+// Whether a key press in a box sends the form. Enter does in a line edit; in the message box Enter
+// starts a new line, so there it takes Ctrl+Enter. A key held down counts once.
+bool IsSubmitKey(const QKeyEvent& key, bool multiLine) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.isAutoRepeat()) return false;
+  // The Enter of the number pad carries a modifier of its own, which does not matter here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == (multiLine ? Qt::ControlModifier : Qt::NoModifier);
+}
 
 // The placeholder is put into the box as real text, not as a Qt placeholder. The event filter
 // clears it on focus and puts it back when the box is left empty.
@@ -178,6 +189,16 @@
       }
       break;
     case QEvent::KeyPress:
+      // The key that sends the form acts as a click on the button. The button takes the focus
+      // first, so that a box left empty has its placeholder back before the fields are read.
+      if (IsSubmitKey(*static_cast<QKeyEvent*>(event),
+                      watched == txtMessage)) {
+        cmdSubmit->setFocus();
+        cmdSubmit->click();
+        // Gives the focus back to the box, so the user can go on typing there.
+        static_cast<QWidget*>(watched)->setFocus();
+        return true;  // the box itself does not get the key
+      }
       // Only the two email boxes refuse a key whose text contains a space. Returning true swallows
       // the key press.
       if ((watched == txtEmail || watched == txtFriendEmail) &&
